The box listing earlier plot files removed gives only the first and the last of them, as in "SUNSET.RX2 - RX5". When files between those two were not removed, it still reads as if they had been. It should name exactly the removed files, keeping the present wording for an unbroken series, and still fit the screen with a long picture name, so that users can trust what it reports.

ShowRemovedPlotFiles scans RemovedPlotFiles and keeps only two indices, first and last. Whatever lies between them is lost as soon as the loop ends, and the text then joins the two ends with " - ". That reads as a range, which is right only when every file between the ends was removed too. The array holds a separate flag for each file number, so a gap is representable. It probably arises when the user has already deleted one of the earlier files by hand, since there is then nothing under that name to remove.

Take SUNSET with only the flags for files 2 and 5 set. The present lines show "SUNSET.RX2 - RX5", which claims RX3 and RX4 as well; the new lines show "SUNSET.RX2, RX5". With files 2, 3, 4 and 6 removed, the present text is "SUNSET.RX2 - RX6" and the new one is "SUNSET.RX2 - RX4, RX6". For an unbroken series such as 2 to 7, both give "SUNSET.RX2 - RX7", and a single file is still shown by its name alone.

I keep the range notation and apply it to each run of consecutive files. Listing every file separately would also be accurate, but it would change the text for the ordinary unbroken case and take more width. An index matters only if it starts or ends a run, so the loop skips the ones inside. The first removed file gives the full name, and each later start or end adds its three-character extension after ", " or " - ". The small removed lambda treats indices outside the array as not removed, so looking at the neighbours of the first and last flags is safe.

The longer list affects the width. Today the worst case is 31 characters of kRemovedStart, 40 of the name, 6 for " - RX7" and a closing space: 78, which with the frame's two columns exactly fills the 80-column screen. Removing files 2, 3, 5 and 6 makes the part after the name " - RX3, RX5 - RX6", which is 17 characters, so a 40-character name would bring the text to 89. CentredColumn subtracts the text's size from the screen width in unsigned arithmetic, so such a length would also give a meaningless column. I therefore build the list first and cut the name to what remains, 29 characters in this case. kLongestShownName stays as the upper limit, and since a single " - RX7" leaves room for exactly 40, names in unbroken series are cut just as before. The name still keeps its end, because that is where the extension is.

A test should set the flags directly and read the box on the text screen. It should cover one file, an unbroken series, two separate files, and a run followed by a single file. One more case should combine a name of more than 40 characters with files 2, 3, 5 and 6, and check that the framed box stays within one row's width and that the name's extension is still there.

@@ -1,6 +1,7 @@
 // What the plot shows when its files are written: the pen-order box with
 // the earlier plot files removed, or the message that a plot file cannot be
 // created.
+#include <algorithm>
 #include <string>
 
 #include "platform/pc.h"
@@ -18,7 +19,7 @@
 constexpr std::string_view kPlotFileErrorEnd = " cannot be created ";
 
 // The box that tells of the earlier plot files removed, before their names;
-// the longest end of a name it shows.
+// the longest end of a name it shows, less when many numbers follow it.
 constexpr std::string_view kRemovedStart = " Earlier Plot Files Removed... ";
 constexpr std::size_t kLongestShownName = 40;
 
@@ -27,24 +28,33 @@
   return static_cast<std::uint8_t>((pc::kTextColumns - text.size()) / 2);
 }
 
-// Tells which earlier plot files were removed: the first and the number of
-// the last, "SUNSET.RX2 - RX7".
+// Tells which earlier plot files were removed: the first by its name, the
+// others by their numbers, those in a row as a range: "SUNSET.RX2 - RX4, RX6".
 void ShowRemovedPlotFiles() {
-  int first = -1, last = -1;
+  const auto removed = [](int index) {
+    return index >= 0 && index < kPenTotal && RemovedPlotFiles[static_cast<std::size_t>(index)];
+  };
+  std::string first_name, name;
+  FixedLine others;
   for (int index = 0; index < kPenTotal; ++index) {
-    if (!RemovedPlotFiles[static_cast<std::size_t>(index)]) continue;
-    if (first < 0) first = index;
-    last = index;
+    if (!removed(index)) continue;
+    const bool starts_range = !removed(index - 1);
+    // Only the two ends of a range are told.
+    if (!starts_range && removed(index + 1)) continue;
+    PlotFileNameAt(index, name);
+    if (first_name.empty()) {
+      first_name = name;
+      continue;
+    }
+    others << (starts_range ? ", " : " - ") << std::string_view(name).substr(name.size() - 3);
   }
-  if (first < 0) return;
+  if (first_name.empty()) return;
+  // The name gets what the frame, the start, the others and the closing space
+  // leave of the screen's width.
+  const std::size_t room = pc::kTextColumns - 2 - kRemovedStart.size() - others.Text().size() - 1;
+  const std::size_t shown = std::min({first_name.size(), kLongestShownName, room});
   FixedLine text;
-  std::string first_name, last_name;
-  PlotFileNameAt(first, first_name);
-  PlotFileNameAt(last, last_name);
-  text << kRemovedStart
-       << std::string_view(first_name)
-              .substr(first_name.size() > kLongestShownName ? first_name.size() - kLongestShownName : 0);
-  if (last != first) text << " - " << std::string_view(last_name).substr(last_name.size() - 3);
+  text << kRemovedStart << std::string_view(first_name).substr(first_name.size() - shown) << others.Text();
   text << " ";
   ShowMessageBox(CentredColumn(text.Text()), 17, kWhite, kRed, text.Text());
 }
